Two snapshot tests can pass even if the restoring pop they end on does nothing: the fourth pop after three pushes, and the pop without a push. Make both prove that the image really comes back, and the fourth pop also the change word.

The loop in the first test ends at n = 0, where it has just checked that Image() equals pushed[0] and that the change word is 1 << 20. The next statement pops once more and again compares Image() with pushed[0]. Nothing touches the image in between, so a fourth pop that returned without doing anything would satisfy the check. The check does catch a pop that brings back a wrong image, but not one that brings back none. The change word is not looked at after this pop at all.

PopWithoutPushRestoresSnapshotZeroAsItStands has a similar weakness. It copies snapshots 0 and 2 and pops straight away. If a freshly opened context starts with snapshot 0 equal to its image, which I cannot rule out from the test itself, the comparison with zero says nothing about the pop. The comparison with two is also weaker than it looks, because a pop that wrongly copied the current image into snapshot 2 would probably go unnoticed when the two are equal.

The remedy in both places is to move the current state away from the expected one just before the pop. I write 999 to kMarkItem and assert that Image() now differs from the expected image, so the precondition is explicit and does not depend on how the context is opened. Writing into the snapshots directly would also create a difference, but it would bypass the calls under test. An item write goes only to the current image, so the copies taken beforehand remain valid expectations. For the fourth pop I also set the change word, after the item write, because that write can add notification bits of its own. AddChangeBits with 0 clears the word first, so its value before the pop is exactly known.

With a fourth pop that does nothing, the present lines pass: the image is still pushed[0]. Under the new lines kMarkItem holds 999 and the change word is 4 << 20, or 0x400000, so the same faulty pop fails both comparisons. A correct pop returns the image to pushed[0] and the word to 0x100000. The snapshot contract says snapshots 1 and 2 move up and snapshot 2 keeps its content, so the oldest change word should still be there along with the oldest image.

@@ -55,8 +55,16 @@
     EXPECT_EQ(Image(), pushed[n]) << n;
     EXPECT_EQ(GetChangeBits(context_), static_cast<uint32_t>(n + 1) << 20) << n;
   }
+  // The third pop left the oldest image and change word in place: move both
+  // away, so that the fourth pop has something to bring back.
+  SetItemValue(context_, kMarkItem, 999);
+  AddChangeBits(context_, 0);
+  AddChangeBits(context_, 4u << 20);
+  ASSERT_NE(Image(), pushed[0]);
+  ASSERT_EQ(GetChangeBits(context_), 4u << 20);
   PopSettingsSnapshot(context_, 1);
   EXPECT_EQ(Image(), pushed[0]);
+  EXPECT_EQ(GetChangeBits(context_), 1u << 20);
 }
 
 TEST_F(SnapshotsTest, RestoreClearsTheWriteMarks) {
@@ -74,6 +82,10 @@
 TEST_F(SnapshotsTest, PopWithoutPushRestoresSnapshotZeroAsItStands) {
   std::vector<BYTE> zero(context_->work->snapshots[0], context_->work->snapshots[0] + GetSettingsImageSize());
   std::vector<BYTE> two(context_->work->snapshots[2], context_->work->snapshots[2] + GetSettingsImageSize());
+  // The image of a new context may equal snapshot 0: make it differ, so that
+  // only a real restore gives snapshot 0 back.
+  SetItemValue(context_, kMarkItem, 999);
+  ASSERT_NE(Image(), zero);
   PopSettingsSnapshot(context_, 1);
   EXPECT_EQ(Image(), zero);
   EXPECT_EQ(std::vector<BYTE>(context_->work->snapshots[2], context_->work->snapshots[2] + GetSettingsImageSize()),
